In a date column of a project with no trained order for slashed dates, ReadCell refuses 31/01/2024 as possibly day/month or month/day, although there is no 31st month. The same happens with 01/31/2024. Such dates should be read in the one order that makes them a date, so that users need not rewrite unambiguous cells. Dates like 01/02/2024 must still be refused, with the same message.

ReadCell handles a slashed date in the branch where ReadDate also sets month_first. There, `slashes == Slashes::kNone` leads straight to the refusal that the cell "may be day/month or month/day". ReadDate, however, marks a reading that is no date with NaN, in either days or month_first. The kNone check looks at neither value, so it treats a cell with one valid reading like a cell with two. A project trained on dates such as 2024-01-31 probably ends up with kNone, and its users then meet this refusal as soon as they enter a slashed date.

Take the cell 31/01/2024 with kNone. ReadDate gives days = 19753 and a NaN for month_first, and the present code throws, even though its message suggests writing the very date that the cell already states. With the new code the order becomes kDayFirst and the result is 19753. The cell 01/31/2024 has the NaN in days instead, so the order becomes kMonthFirst and the result is again 19753. The cell 01/02/2024 has two real readings, 19754 for 1 February and 19724 for 2 January. Its order stays kNone, and the same Refusal with the same text is thrown.

I put the decision into a small helper, OrderOf, which returns a Slashes value. ReadCell then continues with that order exactly as it does with a trained one, so the choice between days and month_first stays a single expression. The helper returns a trained order at once. This matters because a project trained with month/day/year must go on refusing 31/01/2024: a cell that contradicts the trained order is more likely a mistake than a date in another notation. Simply falling back to whichever reading is valid would be shorter, but it would lose that check.

I also considered storing the inferred order in the column, so that a later 01/02/2024 could follow it. ReadCell is const and sees one cell at a time, so the result would depend on the order of the calls, and a guess would be treated like a trained fact. Each cell is therefore judged on its own. One consequence is that 31/01/2024 and 01/31/2024 are both accepted in the same column, which is harmless because each has only one meaning. If both readings were NaN, the helper would return kNone and the cell would still be refused, although ReadDate probably returns nothing at all for such text.

Fixed inputs, the optimizer's texts and the rows of design tables all go through ReadCell, so they accept these dates without any change of their own. A test should pin down 19753 for both unambiguous cells with kNone, and the unchanged refusal of 01/02/2024. It should also check that 31/01/2024 is still refused with kMonthFirst, and 01/31/2024 with kDayFirst, so that the inference cannot override a trained order.

@@ -25,6 +25,18 @@
 constexpr const char* kDayFirst = "day/month/year";
 constexpr const char* kMonthFirst = "month/day/year";
 
+// The order in which to read a slashed date, given its days in either order, NaN where that is no
+// date. A trained order stands. Without one, the only order that gives a date is taken: 31/01/2024
+// is day/month/year, 01/31/2024 is month/day/year. 01/02/2024 is a date in both and leaves kNone.
+TableColumn::Slashes OrderOf(TableColumn::Slashes trained, double day_first, double month_first) {
+  using Slashes = TableColumn::Slashes;
+  if (trained != Slashes::kNone) return trained;
+  const bool is_day_first = !std::isnan(day_first);
+  const bool is_month_first = !std::isnan(month_first);
+  if (is_day_first == is_month_first) return Slashes::kNone;
+  return is_day_first ? Slashes::kDayFirst : Slashes::kMonthFirst;
+}
+
 // Reading is lenient. A word that is no string becomes empty, so that later positions keep their
 // codes; an unknown "slashes" text leaves kNone; and only the exact kDateOrigin text makes a date.
 TableColumn FromJson(const Json::Value& json) {
@@ -49,10 +61,12 @@
   if (is_date) {
     const auto date = ReadDate(cell);
     // Where ReadDate gives a month-first reading as well, the trained order decides. A NaN for
-    // that order is refused rather than read the other way.
+    // that order is refused rather than read the other way. Without a trained order, the cell
+    // itself decides if it is a date in one order alone; otherwise it is refused.
     if (date && date->month_first) {
-      const bool month_first = slashes == Slashes::kMonthFirst;
-      if (slashes == Slashes::kNone)
+      const Slashes order = OrderOf(slashes, date->days, *date->month_first);
+      const bool month_first = order == Slashes::kMonthFirst;
+      if (order == Slashes::kNone)
         throw Refusal(place + ": " + Quoted(cell) +
                       " may be day/month or month/day; write 2024-01-31");
       const double days = month_first ? *date->month_first : date->days;
